The charset tests cut a file's bytes only into equal pieces, so a short first piece followed by a long one is never tried, nor is an empty piece. They also stay away from the limits of well-formed UTF-8, where a slightly wrong range would misread an operator's file. Please cover uneven and empty pieces for every charset case. Add the first and last characters of each multi-byte length, their malformed neighbours, and incomplete or misplaced byte-order marks. The text and whole-file conversions need matching cases, including a genuine question mark. Existing checks stay.

The helper IsUtf8 walks the bytes with a constant step, and the table test calls it with steps of 1, 2, 5 and 4096. Every piece except the last therefore has the same length. TextFileCharset promises to work on pieces of any size, and it keeps state between calls: the first bytes until a byte-order mark can be told, and the start of a character that the next piece ends. Equal steps exercise that state in only a few of the ways in which a file can be cut.

Take the case "a byte-order mark before ASCII", whose bytes are EF BB BF followed by "ID,A1", eight bytes in all. A step of 1 gives eight single bytes, a step of 2 splits the mark after BB, a step of 5 puts the whole mark in the first piece, and 4096 feeds everything at once. The cut "EF, then the other seven bytes" never occurs. A mistake in joining a one-byte head with a long second piece would go unnoticed, and so would one triggered by an empty piece.

I want to try all cuts into three pieces instead of adding more step sizes. A second helper, IsUtf8Cut, takes two positions and feeds the bytes before the first, between the two, and after the second. The test lets both positions run from 0 to the size, with the second never before the first. For the eight-byte example, positions 1 and 8 feed one byte, seven bytes and then an empty piece, and the expected answer is still true. Three pieces are enough to have a middle piece that neither starts nor ends the file, which two pieces would not provide. The cases are only a few bytes long, so the quadratic number of cuts is cheap.

The constant-step loop stays. It is the one that feeds long runs of tiny pieces, which three pieces cannot imitate, and nothing that is checked today should be lost. The new failure message names both positions, so a failing cut can be reproduced directly.

The second weakness is in the choice of bytes. The malformed cases at the end of the table are one surrogate, one overlong form starting with C0, and one sequence just above U+10FFFF. Each guards one side of one limit. A validator that refused C0 but accepted C1 would still pass them. The bytes C1 AA are a valid GBK character, yet a lax decoder reads them as an overlong form of 0x6A, the letter j. A short GBK file could then be taken for UTF-8. I add those two bytes with the expectation false.

For the same reason I want both sides of the other limits. C2 80 and DF BF are the first and last two-byte characters, E0 A0 80 and EF BF BF the three-byte ones, and F0 90 80 80 and F4 8F BF BF the four-byte ones. ED 9F BF and EE 80 80 enclose the surrogates. All of these are well formed and above 127, so the answer is true. E0 9F BF, F0 8F BF BF, ED BF BF and a lead byte F5 lie just outside, so the answer is false. A lone continuation byte and a character broken off by a comma complete the malformed side.

The byte-order mark has its own edges. A file that holds only the mark starts with it, so it is UTF-8. The two bytes EF BB are an unfinished character, so they are not. A mark after GBK text does not start the file and cannot rescue bytes that are already malformed. These three cases go through every cut as well.

The conversions need matching checks because os::Utf8ToGbk replaces what it cannot convert with '?'. A conversion that looked for '?' in the result to detect a loss would wrongly refuse an honest question mark. So kUtf8 followed by "?" must give kGbk followed by "?", while an emoji next to a question mark must still give std::nullopt. Utf8TextAsGbk also has to refuse the surrogate, overlong and out-of-range sequences, and a text that mixes UTF-8 with GBK.

For TextFileAsGbk the distinction is between refusing and falling back. A malformed file without a leading mark is GBK and comes back byte for byte, so a truncated UTF-8 file, a mixed file, C1 AA and a trailing mark are all expected unchanged. A file with only the mark gives an empty text, and a marked file with an emoji gives std::nullopt. All these expectations follow from the contract in the header, so only the tests have to change.

@@ -19,6 +19,16 @@
   return charset.IsUtf8();
 }
 
+// The same, its bytes cut in three at `first` and `second`; a piece may be empty.
+bool IsUtf8Cut(const std::string& bytes, std::size_t first, std::size_t second) {
+  const std::string_view all = bytes;
+  TextFileCharset charset;
+  charset.Feed(all.substr(0, first));
+  charset.Feed(all.substr(first, second - first));
+  charset.Feed(all.substr(second));
+  return charset.IsUtf8();
+}
+
 TEST(TextFileCharset, TellsUtf8FromGbkInPiecesOfAnySize) {
   struct Case {
     const char* name;
@@ -32,16 +42,35 @@
       {"UTF-8", "ID," + kUtf8 + "\r\n", true},
       {"UTF-8 ending in a character", kUtf8 + "\xE4\xB8\xAD", true},
       {"a byte-order mark before ASCII", "\xEF\xBB\xBFID,A1", true},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", true},
+      {"a byte-order mark cut short", "\xEF\xBB", false},
+      {"a byte-order mark after GBK", kGbk + "\xEF\xBB\xBF", false},
       {"a byte-order mark before what is no UTF-8", "\xEF\xBB\xBF" + kGbk, true},
       {"UTF-8 cut inside its last character", kUtf8 + "\xE4\xB8", false},
       {"UTF-8 with one GBK character", kUtf8 + kGbk, false},
       {"a surrogate", "\xED\xA0\x80", false},
       {"an overlong form", "\xC0\xAF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+      {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"a GBK character that looks like an overlong form", "\xC1\xAA", false},
+      {"the last overlong form of three bytes", "\xE0\x9F\xBF", false},
+      {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"a lead byte no character has", "\xF5\x80\x80\x80", false},
+      {"a continuation byte alone", "\x80", false},
+      {"a character broken off by ASCII", "\xE4\xB8,A1", false},
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{4096}}) {
       EXPECT_EQ(IsUtf8(c.bytes, piece), c.utf8) << c.name << ", pieces of " << piece;
+    }
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        EXPECT_EQ(IsUtf8Cut(c.bytes, first, second), c.utf8) << c.name << ", cut at " << first << " and " << second;
+      }
     }
   }
 }
@@ -50,6 +79,12 @@
   EXPECT_EQ(Utf8TextAsGbk(kUtf8), kGbk);
   EXPECT_EQ(Utf8TextAsGbk("A1 ,x"), "A1 ,x");
   EXPECT_EQ(Utf8TextAsGbk(""), "");
+  EXPECT_EQ(Utf8TextAsGbk(kUtf8 + "?"), kGbk + "?");  // the text's own '?', not a replaced character
+  EXPECT_EQ(Utf8TextAsGbk("?\xF0\x9F\x98\x80"), std::nullopt);
+  EXPECT_EQ(Utf8TextAsGbk(kUtf8 + kGbk), std::nullopt);
+  EXPECT_EQ(Utf8TextAsGbk("\xED\xA0\x80"), std::nullopt);      // a surrogate
+  EXPECT_EQ(Utf8TextAsGbk("\xC0\xAF"), std::nullopt);          // an overlong form
+  EXPECT_EQ(Utf8TextAsGbk("\xF4\x90\x80\x80"), std::nullopt);  // above U+10FFFF
   EXPECT_EQ(Utf8TextAsGbk(kUtf8 + "\xF0\x9F\x98\x80"), std::nullopt);  // GBK has no emoji
   EXPECT_EQ(Utf8TextAsGbk(kGbk), std::nullopt);                       // no UTF-8
   EXPECT_EQ(Utf8TextAsGbk(kUtf8.substr(0, 2)), std::nullopt);          // cut inside a character
@@ -69,6 +104,14 @@
       {"\xEF\xBB\xBF\xB3\xF6", std::nullopt},             // a mark before what is no UTF-8
       {kUtf8 + "\xF0\x9F\x98\x80", std::nullopt},         // a character GBK does not hold
       {"\xED\xA0\x80", "\xED\xA0\x80"},                   // a surrogate is no UTF-8: read as GBK
+      {"", ""},                                           // an empty file
+      {"\xEF\xBB\xBF", ""},                               // a mark and no text
+      {"\xEF\xBB\xBF\xF0\x9F\x98\x80", std::nullopt},     // a mark before what GBK does not hold
+      {kUtf8 + "?", kGbk + "?"},                          // the file's own '?'
+      {kUtf8 + "\xE4\xB8", kUtf8 + "\xE4\xB8"},           // cut inside a character: read as GBK
+      {kUtf8 + kGbk, kUtf8 + kGbk},                       // not all UTF-8: read as GBK
+      {"\xC1\xAA", "\xC1\xAA"},                           // GBK that looks like an overlong form
+      {kGbk + "\xEF\xBB\xBF", kGbk + "\xEF\xBB\xBF"},     // a mark counts only at the start
   };
   for (const Case& c : cases) EXPECT_EQ(TextFileAsGbk(c.bytes), c.text) << os::GbkToUtf8(c.bytes);
 }
